An idle, editable combo cell paints its drop-down button with the same black-on-grey arrow whether or not it has any choices. A user only finds out that the list is empty after opening it. When the cell has no options, the arrow should have the usual sunken, greyed look. Cells with options should look as they do now, and editing should work as before.

Draw paints the button face and its raised frame, then selects a pen in COLOR_BTNTEXT and draws four lines of shrinking length as the down arrow. Nothing in that block looks at m_Strings, which holds the choices set through SetOptions. A cell whose m_Strings is empty therefore shows the same live arrow as a cell with ten choices, although its editor probably opens with nothing to pick.

I want the arrow to carry that information and the button to stay. Removing the button for an empty list is the obvious alternative, but it would also skip the `rect.right -= buttonWidth` adjustment, so the text would shift as soon as options arrive. It would also be wrong for the CBS_DROPDOWN style, where the user can still type a text without any choices. A greyed arrow says only that the list is empty, which is true for both styles. For the same reason I leave Edit alone: this is a matter of appearance, not of whether the cell can be edited.

The classic disabled glyph is drawn twice: first in COLOR_BTNHIGHLIGHT one pixel to the right and down, then in COLOR_BTNSHADOW at the normal position. Painting in COLOR_GRAYTEXT alone would be shorter, but the two-tone form matches the frame, which Draw3dRect already draws with the same highlight and shadow colours. Since the triangle is now needed in up to two positions and three colours, I move the pen handling and the loop into a file-local function, DrawDownArrow. It takes the centre column, the top row and the colour, and it puts the old pen back itself. The header needs no change for that.

Take a button from (83, 0) to (100, 17). The centre column is 91 and the arrow's top row is 6, so the first line covers columns 88 to 94, and the tip is at (91, 9). Today those pixels are in COLOR_BTNTEXT with or without options. With options they stay exactly so, because the same loop runs with the same coordinates and colour. Without options they become COLOR_BTNSHADOW, and the highlight copy shows along the lower right, for example at (95, 7) and at (92, 10). The order matters: drawing the highlight second would cover part of the shadow triangle. The shifted copy still lies well inside this button's frame.

A test should draw an editable idle cell onto an image twice, once with options and once without, and compare the pixel at the arrow's tip: button text colour in the first case, shadow colour in the second. It should also check a highlight pixel just below and to the right of that tip in the empty case. One thing still has to be checked: whether any grid fills in the options only when editing starts, because such a cell would now look greyed while idle.

@@ -10,6 +10,24 @@
 #include "platform/gui/GuiApp.h"
 
 QV_IMPLEMENT_DYNCREATE(CGridCellCombo, CGridCell)
+
+namespace {
+
+// A small filled triangle pointing down, its tip in column cx and its widest line in row top.
+void DrawDownArrow(CDC* dc, int cx, int top, COLORREF colour)
+{
+    CPen pen(PS_SOLID, 1, colour);
+    CPen* old = dc->SelectObject(&pen);
+    // Each line is one pixel shorter at both ends than the one above: the spans are 7, 5, 3
+    // and 1.
+    for (int i = 0; i < 4; ++i) {
+        dc->MoveTo(cx - 3 + i, top + i);
+        dc->LineTo(cx + 4 - i, top + i);
+    }
+    dc->SelectObject(old);
+}
+
+} // namespace
 
 CInPlaceList* CGridCellCombo::GetInPlaceList() const { return dynamic_cast<CInPlaceList*>(m_pEditWnd); }
 
@@ -55,18 +73,17 @@
         const CRect button(rect.right - buttonWidth, rect.top, rect.right, rect.top + buttonHeight);
         dc->FillSolidRect(button, GetSysColor(COLOR_BTNFACE));
         dc->Draw3dRect(button, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
-        // The down arrow: a small filled triangle in the middle of the button.
-        CPen pen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
-        CPen* old = dc->SelectObject(&pen);
+        // The down arrow in the middle of the button.
         const int cx = (button.left + button.right) / 2;
         const int top = (button.top + button.bottom) / 2 - 2;
-        // Each line is one pixel shorter at both ends than the one above: the spans are 7, 5, 3
-        // and 1.
-        for (int i = 0; i < 4; ++i) {
-            dc->MoveTo(cx - 3 + i, top + i);
-            dc->LineTo(cx + 4 - i, top + i);
+        if (m_Strings.empty()) {
+            // Nothing to choose from: the arrow looks sunken, its highlight showing at the lower
+            // right of the shadow drawn over it.
+            DrawDownArrow(dc, cx + 1, top + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+            DrawDownArrow(dc, cx, top, GetSysColor(COLOR_BTNSHADOW));
+        } else {
+            DrawDownArrow(dc, cx, top, GetSysColor(COLOR_BTNTEXT));
         }
-        dc->SelectObject(old);
         // The base class then draws beside the button, not over it.
         rect.right -= buttonWidth;
     }
